The parameterised zoom tests bring the zoom to the factor under test in a single step, so a window that lays itself out correctly from 1x but wrongly from 2x or 3x would pass them. Players do move between the larger factors. Extend these tests so that the layouts and whole games are also checked at 2x coming from 3x and at 3x coming from 2x, and the main window and its games at 1x coming from 3x. Also cover a game already under way when the zoom changes, and a dialog made at a larger factor and then taken back to 1x. The existing cases keep their names.

The parameterised tests take one int, which `factor()` returns, and each of them moves the zoom with a single `setFactor(factor())`. In the dialog test the line before the window is made sets 1x, and the fixture probably does the same for the others. So with the values 1, 2 and 3 the checks at 2x and 3x never see a window that comes from any factor but 1x. No parameter says where the zoom was before.

That matters because the previous factor is exactly what a wrong rescaling would depend on. The central widget is expected to be 201 x 171 times the factor. Suppose a control multiplied its current size by the new factor instead of working from its size in definition pixels. From 1x to 2x it would give 402 x 342, which is correct, and the checks at 2x would pass. From 3x, where it is 603 x 513, the same mistake would give 1206 x 1026 at 2x, and none of these cases goes from 3x to 2x.

The program is designed to avoid this: the toolkit keeps each control's place in definition pixels and maps it by the factor. I therefore expect the new cases to hold as the program stands. Their value is that they pin the property down, so that a later change to the zoom cannot quietly make the layout depend on the steps that led to it.

I make the parameter a small struct with the factor and an optional stop before it, where 0 means no stop. The alternative is a separate test that walks through several factors, but it would have to repeat the size, font, frame and block checks, or settle for a few of them. With the stop in the parameter, the existing bodies run unchanged on every route. That gives the most checking for the least new code, and the expected values still depend only on `factor()`.

The test bodies then ask the fixture to go the route instead of calling `setFactor` themselves. The helper goes through the stop and the final factor, skips a stop of 0, and after each step also compares `zoom().factor()` with what was asked. It returns an `AssertionResult`, so a failing `ASSERT_TRUE` names the step and the factor the zoom is really at. A plain bool would leave open which of the two steps went wrong.

For the route to 2x without a stop, the helper makes one call, `setFactor(2)`, just as the test does today. For the route to 2x with a stop at 3x, it calls `setFactor(3)` and then `setFactor(2)` while the window is alive. The main window must then have a central widget of 402 x 342, equal minimum and maximum sizes, and its corner still at 185, 101. At 3x the client area is 603 x 513, which fits from that corner on the 1920 x 1200 screen, so the stop gives the window no reason to move.

The test names need some care, because `PrintToStringParamName` builds them from the printed parameter. A struct without a printer would be printed as raw bytes, which is not a valid name. I give it a `PrintTo` that writes only the factor when there is no stop, so the existing cases are still called 1, 2 and 3. With a stop it writes for example 2After3, which has only letters and digits, as the framework requires. The same text appears as the parameter value when a case fails.

For the main window and the games I add 2x after 3x, 3x after 2x and 1x after 3x. The last one is useful because a game played after returning to plain size exercises the click positions and the cursor frame there. For the dialogs I add only the two routes between 2x and 3x. Their `plain` picture is taken at 1x, and the return to 1x is better checked on a window that did not begin there.

That is the second gap. The dialog test makes a `fresh` window at the zoom and compares it with the enlarged plain one, but never changes the zoom while that window exists and then looks at it again. A window that took its construction-time size for its definition size would pass. So at the end of each dialog's turn I go back to 1x, expect `dialog.client` as the size, and compare the picture with `plain` at a factor of 1. I keep the `dialog.scalable` areas out of this comparison, as the other two comparisons do.

The third gap is a game in progress. Both parameterised games set the zoom before the first card is clicked, so every card is turned at the factor under test. I add a case that turns cells 1, 2 and 5 at 1x first. With the rig's deal, cells 1 and 2 are a pair, so the score goes from 25 to 28, and cell 5 is the first card of another pair. After the route, each of the 48 cells must hold the same picture as before and stand at its table place times the factor. Clicking cell 6 must then complete the pair and bring the score to 31.

In that case I compare the pictures the cells hold and not a grab of the whole window. The clock may tick in between, and the pointer rests over a different control after the resize, so a grab could differ for reasons unrelated to the zoom. No wait is needed either, because a single open card starts no flip-back.

The cost is a longer run: the main-window instantiation grows from three parameters to six and the dialog one from two to four. Every factor used is one that these instantiations already reach, so the routes ask for nothing the screen refuses. No present check is loosened, and the cases without a stop make the same single call as before.

@@ -43,9 +43,37 @@
     static Zoom& zoom() { return Zoom::instance(); }
 };
 
-class Zoomed : public ZoomTest, public ::testing::WithParamInterface<int> {
+// The way to a factor: from 1x at once, or with a stop at another factor.
+struct Route {
+    int factor;
+    int via = 0;  // 0: no stop
+};
+
+// Names the cases too: "2", or "2After3" for 2x with a stop at 3x.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.factor;
+    if (route.via != 0)
+        *out << "After" << route.via;
+}
+
+class Zoomed : public ZoomTest, public ::testing::WithParamInterface<Route> {
 protected:
-    static int factor() { return GetParam(); }
+    static int factor() { return GetParam().factor; }
+
+    // Goes the route with the windows that are there: what they look like at
+    // its end must not depend on the stop.
+    static ::testing::AssertionResult reach()
+    {
+        for (const int step : {GetParam().via, GetParam().factor}) {
+            if (step == 0)
+                continue;
+            if (!zoom().setFactor(step) || zoom().factor() != step)
+                return ::testing::AssertionFailure()
+                       << "asked for " << step << "x, the zoom is at " << zoom().factor() << "x";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 QRect times(const QRect& rect, int k) { return {rect.topLeft() * k, rect.size() * k}; }
@@ -100,7 +128,7 @@
     const QImage plain = form.centralWidget()->grab().toImage();
     const int plainMenu = form.menuBar()->height();
 
-    ASSERT_TRUE(zoom().setFactor(factor()));
+    ASSERT_TRUE(reach());
     const int k = factor();
     EXPECT_EQ(form.centralWidget()->size(), QSize(201, 171) * k);
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "still fixed";
@@ -163,7 +191,7 @@
         ASSERT_TRUE(zoom().setFactor(1));
         const auto window = dialog.make();
         const QImage plain = window->grab().toImage();
-        ASSERT_TRUE(zoom().setFactor(factor()));
+        ASSERT_TRUE(reach());
         const int k = factor();
         EXPECT_EQ(window->size(), dialog.client * k);
         EXPECT_EQ(window->minimumSize(), dialog.client * k);
@@ -180,6 +208,11 @@
         const auto fresh = dialog.make();
         EXPECT_EQ(fresh->size(), dialog.client * k);
         EXPECT_EQ(blockFault(plain, fresh->grab().toImage(), k, dialog.scalable), "");
+
+        // And taken back to 1x, it is the plain window.
+        ASSERT_TRUE(zoom().setFactor(1));
+        EXPECT_EQ(fresh->size(), dialog.client);
+        EXPECT_EQ(blockFault(plain, fresh->grab().toImage(), 1, dialog.scalable), "");
     }
 }
 
@@ -187,7 +220,7 @@
 {
     WindowRig rig;
     TForm1& form = rig.open();
-    ASSERT_TRUE(zoom().setFactor(factor()));
+    ASSERT_TRUE(reach());
     // A click on the one-pixel gap between cells 1 and 2 turns nothing.
     rig.clickAt(QPoint(51, 70) * factor());
     EXPECT_TRUE(rig.showsFile(1, "paveiksliukai\\knopka.bmp"));
@@ -203,7 +236,7 @@
 {
     KeyboardRig rig;
     TForm1& form = rig.start();
-    ASSERT_TRUE(zoom().setFactor(factor()));
+    ASSERT_TRUE(reach());
     for (int cell = 1; cell <= kCellCount; ++cell) {
         const CellEntry& entry = CellTable[static_cast<std::size_t>(cell - 1)];
         rig.goTo(entry.row, entry.column);
@@ -223,8 +256,40 @@
     EXPECT_TRUE(rig.errors.messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, Zoomed, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
-INSTANTIATE_TEST_SUITE_P(Factors, ZoomedDialog, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+// Cards turned at 1x before the zoom changes: every cell keeps its picture
+// at its new place, and the pair begun is found at the new size.
+TEST_P(Zoomed, AGameUnderWayGoesOnAtTheFactor)
+{
+    WindowRig rig;
+    TForm1& form = rig.open();
+    rig.clickCell(1);
+    rig.clickCell(2);  // a pair
+    rig.clickCell(5);  // the first card of another
+    ASSERT_EQ(form.Label1->caption(), "28        ");
+    std::vector<QImage> pictures;
+    for (const CellEntry& entry : CellTable)
+        pictures.push_back(form.Image(entry.number)->picture());
+
+    ASSERT_TRUE(reach());
+    for (const CellEntry& entry : CellTable) {
+        SCOPED_TRACE(entry.number);
+        const CellImage* cell = form.Image(entry.number);
+        EXPECT_EQ(cell->picture(), pictures[static_cast<std::size_t>(entry.number - 1)]);
+        EXPECT_EQ(cell->geometry(), times({entry.left, entry.top, entry.width, entry.height}, factor()));
+    }
+    EXPECT_FALSE(rig.showsFile(5, "paveiksliukai\\knopka.bmp")) << "still turned";
+    EXPECT_TRUE(rig.showsFile(6, "paveiksliukai\\knopka.bmp"));
+    rig.clickCell(6);
+    EXPECT_EQ(form.Label1->caption(), "31        ");
+    EXPECT_TRUE(rig.errors.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, Zoomed,
+                         ::testing::Values(Route{1}, Route{2}, Route{3}, Route{2, 3}, Route{3, 2}, Route{1, 3}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Factors, ZoomedDialog,
+                         ::testing::Values(Route{2}, Route{3}, Route{2, 3}, Route{3, 2}),
+                         ::testing::PrintToStringParamName());
 
 class ZoomKeys : public ZoomTest {};
 
